The history tests check undo after each step but look at redo mostly once everything is redone. In the long random run, a redo that restores a wrong value passes as long as a later step overwrites it. Redo should be held to the same standard as undo there: the console and the processor must match the recorded state after each redo, including when undo and redo alternate partway through. The short tests for named steps and for link copy with bypass should check the state between redos. We also need a case for editing after an undo, on the simulated processor.

The random run treats undo and redo unequally. While undoing, it calls `history.Undo()`, syncs, drops the last recorded pair and compares both the store's block and the processor's active block with the pair before it, counting mismatches. While redoing, it calls `history.Redo()` and `Sync()` until `CanRedo()` is false, and then compares the result with `final` once.

A single comparison at the end is weak because later steps overwrite what earlier steps wrote. Suppose three recorded states have one channel's volume at 10, 20 and 30. If the first redo wrongly writes 25 and the second correctly writes 30, the present loop finds 30 at the end and passes. With a comparison after each redo, the block with 25 is compared with the state holding 20, so `mismatches` becomes 1 and the test fails.

The cause is in how the run stores its data. The vector `before` is consumed during the undo loop through `pop_back()`, so by the time redo starts only the first state is left, plus the separate copy in `final`. The intermediate states have already been recorded at some cost and are thrown away just when redo needs them.

I therefore keep the vector whole and move an index through it. I call the vector `states`, because it no longer serves undo alone: it holds the starting state and the state after each kept step. The index `at` names the state the history currently stands on. An undo lowers it by one, a redo raises it by one, and both then sync and compare with `states[at]`. A second vector filled during the undo pass would also work, but it would duplicate every block and would check redo against what undo produced instead of what the edits produced.

The index is only sound if the number of steps in the history matches the number of recorded states. `End()` returns true when a step is kept, and the run records a state in exactly that case, so `UndoCount()` should be one less than the size of `states`. I assert this before walking. The run makes 1000 edits and the history's limit is also 1000 steps, so even a run in which each edit is kept drops nothing from the old end.

With that assertion in place, the undo loop can run on `at > 0` instead of on `CanUndo()`. This makes the later check that `CanUndo()` is false say something on its own, because the loop condition no longer guarantees it. The redo loop gets the same form, and a matching check that `CanRedo()` is false follows it.

Two straight passes still leave out how people actually use these buttons, which is to go back a few steps, forward a few, and back again. Between the full undo and the full redo I put a random walk of 50 turns. Each turn picks a direction and a length of 1 to 20 steps, and each step goes through the same comparison. Forward is chosen two times out of three, so the walk drifts away from the oldest state into the middle of the history. A turn that reaches either end simply stops moving, because each move is guarded by `CanRedo()` or `CanUndo()`.

The placement of the walk matters for the second seed. The loop over seeds 15 and 16 reuses the same store and processor, so seed 16 starts from wherever seed 15 finished. Because the redo pass comes after the walk and runs to the last state, that starting point stays the same as today. The walk draws from `rng` only after all 1000 edits are made, so the sequence of edits for each seed is also unchanged.

I expect these comparisons to hold with the history as it stands. A step stores each parameter's value before and after, and likewise each band's held-back state and gain, so redo has the same information as undo. The present run already shows that undo reaches each recorded state on both sides and that redo reaches the last one.

The short test of named steps has the same gap on a small scale: it undoes two steps, redoes both in a row and compares the end. I look between the two redos instead. After the first, channel volume 0 is 30, the gain of band 9 on channel 2 is still 0, and the current channel is 4. The names have moved as well, with "CH5 volume" next to undo and "Band 10 gain (CH1)" next to redo. After the second, the existing comparison with `final` and channel 2 applies, and one more redo must report no changed parameters.

The link and bypass test deserves the same treatment, since its steps change editing state as well as values. I record the block and link flags after the link choice, and the block and held bands after the bypass. The first redo must bring back the linked block and flags and again drop the held-back gain of band 4 on channel 2. The second must bring back the bypassed block and the same held-back bands. I compare only the `hold` part of `HeldBands` there, because the gain stored for a band that is not held back has no meaning I want to pin down; the existing check that the processor's value is -400 covers a gain that matters.

The remaining case is an edit made after an undo. The test of named steps already checks that such an edit clears `CanRedo()`, but it runs on the stand-in link and stops there. On the simulated processor I set a gain to 6 dB, bypass the equaliser, set a volume, and undo the last two steps. Repeating the 6 dB gain changes nothing, so `RedoCount()` must stay at 2. Setting 2 dB is a real edit, so `RedoCount()` becomes 0 and `UndoCount()` becomes 2.

From there, undo must return both blocks to the state after the 6 dB edit, and redo must return them to the 2 dB state, with 200 as the processor's gain. Comparing whole blocks means that leftovers of the dropped bypass or volume step would show up too. I keep this case deterministic instead of mixing new edits into the random walk, since a failure is then easy to read and the walk's index stays simple.

Two comments need to follow the behaviour. The one above the random run says that redo brings back the final state, which becomes too modest, and the summary at the top of the tests should mention the walk and the edit after an undo. The cost is a longer random run, by at most 1000 extra moves per seed in the walk plus those needed to redo from where the walk ends, and I consider that acceptable for checking redo as closely as undo.

@@ -1,7 +1,7 @@
 // The edit history: steps named and kept whole, undo and redo of values and of
 // the editing state, the bound on steps, the end of the history, the A/B
 // comparison, and a random run of edits on a simulated processor undone and
-// redone whole.
+// redone step by step, back and forth, and an edit made after an undo.
 #include "editing/history.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +55,17 @@
   EXPECT_FALSE(history.CanUndo());
   EXPECT_TRUE(history.Undo().params.empty());
 
+  // Redo goes forward one step at a time.
+  EXPECT_EQ(history.RedoCount(), 2u);
+  c = history.Redo();
+  EXPECT_TRUE(c.Changed(param::Volume(0)));
+  EXPECT_EQ(store.GetParam(param::Volume(0)), 30);
+  EXPECT_EQ(store.GetParam(param::EqGain(2, 9)), 0);
+  EXPECT_EQ(store.CurrentChannel(), 4);
+  EXPECT_EQ(history.UndoName(), "CH5 volume");
+  EXPECT_EQ(history.RedoName(), "Band 10 gain (CH1)");
   history.Redo();
-  history.Redo();
+  EXPECT_TRUE(history.Redo().params.empty());
   EXPECT_EQ(store.Block(), final);
   EXPECT_EQ(store.CurrentChannel(), 2);
 
@@ -80,7 +89,11 @@
   history.Record("Link CH1&CH2 on CH2", [&] { return editor.ChooseLinkBase(LinkGroup::kFront, 3); });
   EXPECT_NE(store.LinkFlags(), linksBefore);
   EXPECT_FALSE(store.IsBandHeldBack(2, 4));  // the copy dropped CH1's held-back gain
+  const EffectBlock linked = store.Block();
+  const auto linksAfter = store.LinkFlags();
   history.Record("Bypass EQ", [&] { return editor.SetBypass(true); });
+  const EffectBlock bypassed = store.Block();
+  const auto heldAfter = HeldBands::Of(store);
   EXPECT_EQ(store.GetParam(param::EqGain(2, 7)), 0);
 
   history.Undo();
@@ -93,12 +106,19 @@
   EXPECT_TRUE(store.IsBandHeldBack(2, 4));
   EXPECT_EQ(store.BypassedBandGain(2, 4), 600);
 
+  // Redoing the link choice drops CH1's held-back gain again.
+  history.Redo();
+  EXPECT_EQ(store.Block(), linked);
+  EXPECT_EQ(store.LinkFlags(), linksAfter);
+  EXPECT_FALSE(store.IsBandHeldBack(2, 4));
+
   // Redoing the bypass keeps the gains in the processor, as the bypass does.
-  history.Redo();
   device.SendNow();
   device.transfers.clear();
   history.Redo();
   ASSERT_EQ(device.transfers.size(), 0u);  // pending until the caller sends
+  EXPECT_EQ(store.Block(), bypassed);
+  EXPECT_EQ(HeldBands::Of(store).hold, heldAfter.hold);
   EXPECT_EQ(store.PendingParams().count(param::kPassCtrl), 1u);
   EXPECT_TRUE(store.IsBandHeldBack(2, 7));
   // The held gain goes out as the processor keeps it, never as the block's 0.
@@ -228,7 +248,8 @@
 };
 
 // Each undo leaves the console and the processor exactly as they were before
-// the step, held-back gains included; redo brings back the final state.
+// the step, held-back gains included, and each redo as they were after it,
+// also when undo and redo take turns.
 TEST_F(HistoryOnProcessorTest, UndoingAndRedoingAThousandRandomEditsRestoresBothBlocks) {
   const LinkGroup groups[] = {LinkGroup::kFront, LinkGroup::kRear, LinkGroup::kFourSpeakers, LinkGroup::kBass};
   for (unsigned seed : {15u, 16u}) {
@@ -236,8 +257,8 @@
     history.EndHistory();
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // What the console and the processor held before each kept step.
-    std::vector<std::pair<EffectBlock, EffectBlock>> before{{store.Block(), processor->State().active}};
+    // What the console and the processor held at the start and after each kept step.
+    std::vector<std::pair<EffectBlock, EffectBlock>> states{{store.Block(), processor->State().active}};
     for (int i = 0; i < 1000; ++i) {
       history.Begin("edit");
       switch (pick(20)) {
@@ -274,28 +295,80 @@
       }
       const bool kept = history.End();
       Sync();
-      if (kept) before.emplace_back(store.Block(), processor->State().active);
+      if (kept) states.emplace_back(store.Block(), processor->State().active);
     }
-    ASSERT_GT(before.size(), 500u);
-    const auto final = before.back();
-    ASSERT_NE(final.second, before.front().second);
+    ASSERT_GT(states.size(), 500u);
+    ASSERT_EQ(history.UndoCount(), states.size() - 1);
+    const auto& final = states.back();
+    ASSERT_NE(final.second, states.front().second);
+    size_t at = states.size() - 1;  // the state the history stands on
     int mismatches = 0;
-    while (history.CanUndo() && before.size() > 1) {
+    auto compare = [&] {
+      Sync();
+      if (store.Block() != states[at].first || processor->State().active != states[at].second) ++mismatches;
+    };
+    auto stepBack = [&] {
       history.Undo();
-      Sync();
-      before.pop_back();
-      if (store.Block() != before.back().first || processor->State().active != before.back().second) ++mismatches;
+      --at;
+      compare();
+    };
+    auto stepForward = [&] {
+      history.Redo();
+      ++at;
+      compare();
+    };
+    while (at > 0) stepBack();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(history.CanUndo());
+    // Back and forth, forward more often: into the middle of the history.
+    for (int turn = 0; turn < 50; ++turn) {
+      const bool forward = pick(3) != 0;
+      for (int n = 1 + pick(20); n > 0; --n) {
+        if (forward && history.CanRedo()) stepForward();
+        if (!forward && history.CanUndo()) stepBack();
+      }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_FALSE(history.CanUndo());
-    while (history.CanRedo()) {
-      history.Redo();
-      Sync();
-    }
+    while (at + 1 < states.size()) stepForward();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(store.Block(), final.first);
     EXPECT_EQ(processor->State().active, final.second);
     EXPECT_LT(history.MemoryBytes(), 1u << 20);
   }
+}
+
+// An edit made after an undo takes the place of the undone steps: undo and
+// redo follow it, and nothing of the dropped steps reaches the processor.
+TEST_F(HistoryOnProcessorTest, AnEditAfterAnUndoReplacesTheUndoneSteps) {
+  store.SetCurrentChannel(2);
+  history.Record("Band 5 gain (CH1)", [&] { return editor->CommitBandGain(4, "6"); });
+  const EffectBlock afterGain = store.Block();
+  history.Record("Bypass EQ", [&] { return editor->SetBypass(true); });
+  history.Record("CH5 volume", [&] { return editor->SetChannelVolume(0, 12); });
+  Sync();
+  history.Undo();
+  history.Undo();
+  // An edit that changes nothing leaves the undone steps to redo.
+  history.Record("Band 5 gain (CH1)", [&] { return editor->CommitBandGain(4, "6"); });
+  EXPECT_EQ(history.RedoCount(), 2u);
+  EXPECT_EQ(history.RedoName(), "Bypass EQ");
+
+  history.Record("Band 5 gain (CH1)", [&] { return editor->CommitBandGain(4, "2"); });
+  Sync();
+  const EffectBlock replaced = store.Block();
+  EXPECT_EQ(history.RedoCount(), 0u);
+  EXPECT_EQ(history.UndoCount(), 2u);
+  history.Undo();
+  Sync();
+  EXPECT_EQ(store.Block(), afterGain);
+  EXPECT_EQ(processor->State().active, afterGain);
+  history.Redo();
+  Sync();
+  EXPECT_EQ(store.Block(), replaced);
+  EXPECT_EQ(processor->State().active, replaced);
+  EXPECT_EQ(ProcessorGain(2, 4), 200);
+  EXPECT_FALSE(history.CanRedo());
 }
 
 // A band held back one by one while its channel is bypassed is 0 in the
